The inspector's row list is shared with `kvform inspect`, but these tests mostly reach it through the window's grid. What it reports on its own about nesting, expansion, displayed and editable values, and the change in row count is unchecked, as is opening all rows at once. A fault there could reach the tool unnoticed. Cover that behaviour directly and check that it matches what the grid shows. The bottom-scrolling test also counts every row below Font as newly added, so it should count only the rows that expansion really adds.

The row list, `TKvInspectorRows`, has two users: the inspector window and `kvform inspect`, which is meant to list exactly the rows that the window shows. The tests in this file look at it mostly from the window's side. They read grid cells, and from the list itself they take `Count` and the level key strings in `Items()`. The methods that give the list its meaning, namely `Level`, `Expanded`, `Caption`, `Value`, `Toggle` and `ExpandAll`, are not called directly in the places I am changing.

That matters because the window can hide a fault. If `Toggle` inserted the right rows but returned a wrong number, the cell checks might still pass, depending on how the window uses the result. `ExpandAll` is a further step away, since a double click on the name panel toggles only one row. I want checks that name the list's own results, so that a failure points at the list and not at the grid.

There is also a weak measurement in the test that expands Font near the bottom. It computes `added` as the row count minus the index of Font minus one, which is the number of rows below Font and not the number of rows that the expansion added. Suppose the list has 20 rows, Font is row 8 and the double click does nothing. `added` is then 20 - 8 - 1 = 11, and `ASSERT_GT(added, 0)` passes. With the count taken before the double click, the same fault gives 20 - 20 = 0 and the assertion fails where it should.

The obvious way to test the list alone is to construct a `TKvInspectorRows` and call `Build` with a component list of my own. I prefer the list that the window has already built. `Select` fills it for a real component with a real engine, so the rows under test are the ones the user sees, and the test does not repeat the window's setup. `Window->Rows()` already hands the list out.

Driving that list directly has one cost: the grid does not hear about it. While Font is open in the list, the grid still has its old rows. I accept that under two conditions. The new tests pump no messages while the two differ, and each test returns the list to its starting rows before it ends. The second condition is useful in itself, because comparing every caption before and after is a strong check that collapsing undoes expanding.

I need three small helpers for this. `Caption` takes a string reference for the name, which is awkward inside an expectation, so `ListCaption` supplies a local string and returns only the caption. `ListCaptions` collects the captions of all rows for the comparisons. `ListRow` finds a row by its property name through `StripRowMarks`, starting from a given index. A lookup in the grid cannot serve here, because the grid is deliberately out of date during these tests. The starting index lets me look for Style below Font and for fsBold below Style.

For an ordinary selection of one button, the existing loop only checks that each level key is " 0". I extend it so that each row also has `Level` 0, is not expanded, and has a list caption equal to its grid cell. That last comparison ties the two views together, which is the promise the tool depends on. The displayed value of the Caption row is checked too and should be "Button1".

The test with two buttons is the right place for `Value`, because its argument only matters when components disagree. Top is 8 on one button and 48 on the other. Today the edit box is checked to hold "8", the first component's value. The list should give an empty string for Top when asked for display and "8" when asked for editing. After 40 is typed and committed, both forms should give "40". For Left, where the two buttons agree on 8, the display form should give "8".

In the window's own expansion test I add the numeric view beside the cell text. Once Font and Style are both open, fsBold should be at level 2, Font and Style should report themselves expanded and fsBold should not. After Font is collapsed and opened again, Font is expanded and Style is not, which agrees with the "  +Style" cell already checked there.

`Toggle` gets a test about its result. The Caption row has no sub-properties, so toggling it should give 0 and leave every caption alone. Toggling Font gives some positive number, `direct`, and the count must grow by exactly that. The `direct` rows after Font must all be at level 1, and the row that follows them, if there is one, must be back at level 0. I do not write down how many properties a font has, because this test should not break when the font gains one.

Nested collapse is where the sign and the total are easiest to get wrong. With Style open as well, which adds `nested` rows, collapsing Font must give `-(direct + nested)`. If Font added 6 rows and Style 4, the result would be -10, whereas a list that removed only direct sub-rows would give -6 and leave 4 orphans behind. A second test collapses Style alone: that must give `-nested`, keep Font expanded and restore the captions that stood before Style was opened.

`ExpandAll` should open nested rows as well, so after one call fsBold must be present at level 2 under an expanded Style and an expanded Font. I also walk the whole list: the first row is at level 0, no row is more than one level deeper than the row before it, and the last row is not expanded. I do not demand that no "+" mark remains, because a row might offer sub-properties and then yield none, and the mark would rightly stay.

Getting back from the fully expanded state takes one pass from the top that toggles each expanded row. Collapsing a top-level row removes all its descendants, so the next index is again a top-level row and the pass needs no index correction. The captions must then equal those recorded before `ExpandAll`. The same pass brings the list back in step with the grid before the test ends.

The checks that rest on documented behaviour are mainly the signed result of `Toggle`, described as the change in the number of rows, and the "- " mark of an expanded row, which puts an open Style at "  - Style". Both fit the cell texts already expected here, such as "- Font" and "  +Style". Since the file now names `std::string` and `std::vector` in helpers of its own, I include their headers directly. The opening comment also mentions the row list, so that a reader knows where its tests are.

@@ -1,6 +1,9 @@
-// The inspector component and its window: rows, expansion, geometry, the component list, the
-// engine's messages and the engines and windows that go first.
+// The inspector component and its window: rows, the row list behind them, expansion, geometry,
+// the component list, the engine's messages and the engines and windows that go first.
 #include "InspectorFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "ExtCtrls.h"
@@ -115,6 +118,31 @@
 
 // --- Rows.
 
+namespace {
+
+// These read the row list itself and not the grid, which does not follow a list that a test
+// changes directly.
+std::string ListCaption(const TKvInspectorRows& rows, int i) {
+  std::string name;
+  return rows.Caption(i, name);
+}
+
+std::vector<std::string> ListCaptions(const TKvInspectorRows& rows) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < rows.Count(); ++i) captions.push_back(ListCaption(rows, i));
+  return captions;
+}
+
+// The first row at or after from that shows the property; -1 when there is none.
+int ListRow(const TKvInspectorRows& rows, const std::string& property, int from = 0) {
+  for (int i = from; i < rows.Count(); ++i) {
+    if (StripRowMarks(ListCaption(rows, i)) == property) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST_F(InspectorTest, RowsOfOneComponentCarryLevelKeysAndThePathNamesIt) {
   auto* b = Add<TButton>("Button1");
   Select({b});
@@ -130,7 +158,13 @@
   ASSERT_GE(font, 0);
   EXPECT_EQ(Cell(0, font), "+Font");
   // Rows holds a level key for each grid row. Every top-level row has the key " 0".
-  for (int i = 0; i < Window->Rows()->Count(); ++i) EXPECT_EQ(Window->Rows()->Items()->Get(i), " 0");
+  for (int i = 0; i < Window->Rows()->Count(); ++i) {
+    EXPECT_EQ(Window->Rows()->Items()->Get(i), " 0");
+    EXPECT_EQ(Window->Rows()->Level(i), 0);
+    EXPECT_FALSE(Window->Rows()->Expanded(i));
+    EXPECT_EQ(ListCaption(*Window->Rows(), i), Cell(0, i));
+  }
+  EXPECT_EQ(Window->Rows()->Value(caption, false), "Button1");
   EXPECT_EQ(RowOf("OnClick"), -1);  // the designer's default kinds leave events out
 }
 
@@ -145,11 +179,17 @@
   EXPECT_EQ(Cell(1, RowOf("Top")), "");
   EXPECT_EQ(Cell(1, RowOf("Left")), "8");
   EXPECT_EQ(Window->ValueEdit->GetText(), "8");  // the first component's value
+  // The row list makes the same difference between a value to show and a value to edit.
+  EXPECT_EQ(Window->Rows()->Value(RowOf("Top"), false), "");
+  EXPECT_EQ(Window->Rows()->Value(RowOf("Top"), true), "8");
+  EXPECT_EQ(Window->Rows()->Value(RowOf("Left"), false), "8");
   Type("40");
   Key(VK_RETURN);
   EXPECT_EQ(a->GetTop(), 40);
   EXPECT_EQ(b->GetTop(), 40);
   EXPECT_EQ(Cell(1, RowOf("Top")), "40");
+  EXPECT_EQ(Window->Rows()->Value(RowOf("Top"), false), "40");
+  EXPECT_EQ(Window->Rows()->Value(RowOf("Top"), true), "40");
 }
 
 TEST_F(InspectorTest, RebuildKeepsTheCurrentRowByNameOrTheLastBeforeIt) {
@@ -199,6 +239,10 @@
   ASSERT_GT(bold, style);
   EXPECT_EQ(Window->Rows()->Items()->Get(bold), " 2");
   EXPECT_EQ(Cell(0, bold), "      fsBold");
+  EXPECT_EQ(Window->Rows()->Level(bold), 2);
+  EXPECT_TRUE(Window->Rows()->Expanded(font));
+  EXPECT_TRUE(Window->Rows()->Expanded(style));
+  EXPECT_FALSE(Window->Rows()->Expanded(bold));
 
   Window->PropertyGrid->SetRow(font);
   Window->NamePanelDblClick(nullptr);
@@ -209,6 +253,91 @@
   Window->NamePanelDblClick(nullptr);  // expanding again shows only the direct sub-rows
   EXPECT_EQ(RowOf("fsBold"), -1);
   EXPECT_EQ(Cell(0, RowOf("Style")), "  +Style");
+  EXPECT_TRUE(Window->Rows()->Expanded(font));
+  EXPECT_FALSE(Window->Rows()->Expanded(RowOf("Style")));
+}
+
+// The next three tests drive the window's row list directly. The grid does not follow, so they
+// pump no messages and leave the list with the rows it had.
+
+TEST_F(InspectorTest, RowListToggleReturnsTheChangeInTheNumberOfRows) {
+  auto* b = Add<TButton>("Button1");
+  Select({b});
+  TKvInspectorRows* rows = Window->Rows();
+  const int count = rows->Count();
+  const std::vector<std::string> before = ListCaptions(*rows);
+  const int caption = ListRow(*rows, "Caption");
+  ASSERT_GE(caption, 0);
+  EXPECT_EQ(rows->Toggle(caption), 0);  // no sub-properties
+  EXPECT_EQ(ListCaptions(*rows), before);
+
+  const int font = ListRow(*rows, "Font");
+  ASSERT_GE(font, 0);
+  const int direct = rows->Toggle(font);
+  ASSERT_GT(direct, 0);
+  ASSERT_EQ(rows->Count(), count + direct);
+  // The new rows lie directly below Font, one level deeper, and the old ones go on after them.
+  for (int i = font + 1; i <= font + direct; ++i) EXPECT_EQ(rows->Level(i), 1);
+  if (font + direct + 1 < rows->Count()) {
+    EXPECT_EQ(rows->Level(font + direct + 1), 0);
+  }
+
+  const int style = ListRow(*rows, "Style", font + 1);
+  ASSERT_GT(style, font);
+  const int nested = rows->Toggle(style);
+  ASSERT_GT(nested, 0);
+  EXPECT_EQ(rows->Count(), count + direct + nested);
+  // Collapsing Font counts the rows under Style too.
+  EXPECT_EQ(rows->Toggle(font), -(direct + nested));
+  EXPECT_EQ(ListCaptions(*rows), before);
+}
+
+TEST_F(InspectorTest, RowListCollapseOfANestedRowLeavesItsParentExpanded) {
+  auto* b = Add<TButton>("Button1");
+  Select({b});
+  TKvInspectorRows* rows = Window->Rows();
+  const std::vector<std::string> before = ListCaptions(*rows);
+  const int font = ListRow(*rows, "Font");
+  ASSERT_GE(font, 0);
+  rows->Toggle(font);
+  const std::vector<std::string> fontOpen = ListCaptions(*rows);
+  const int style = ListRow(*rows, "Style", font + 1);
+  ASSERT_GT(style, font);
+  const int nested = rows->Toggle(style);
+  ASSERT_GT(nested, 0);
+  EXPECT_EQ(ListCaption(*rows, style), "  - Style");
+  EXPECT_EQ(rows->Toggle(style), -nested);
+  EXPECT_TRUE(rows->Expanded(font));
+  EXPECT_FALSE(rows->Expanded(style));
+  EXPECT_EQ(ListCaptions(*rows), fontOpen);
+  rows->Toggle(font);
+  EXPECT_EQ(ListCaptions(*rows), before);
+}
+
+TEST_F(InspectorTest, RowListExpandAllOpensNestedRowsAndCollapsesBack) {
+  auto* b = Add<TButton>("Button1");
+  Select({b});
+  TKvInspectorRows* rows = Window->Rows();
+  const std::vector<std::string> before = ListCaptions(*rows);
+  rows->ExpandAll();
+  const int font = ListRow(*rows, "Font");
+  ASSERT_GE(font, 0);
+  const int style = ListRow(*rows, "Style", font + 1);
+  ASSERT_GT(style, font);
+  const int bold = ListRow(*rows, "fsBold", style + 1);
+  ASSERT_GT(bold, style);
+  EXPECT_TRUE(rows->Expanded(font));
+  EXPECT_TRUE(rows->Expanded(style));
+  EXPECT_EQ(rows->Level(bold), 2);
+  // A row is at most one level deeper than the row before it.
+  EXPECT_EQ(rows->Level(0), 0);
+  for (int i = 1; i < rows->Count(); ++i) EXPECT_LE(rows->Level(i), rows->Level(i - 1) + 1);
+  EXPECT_FALSE(rows->Expanded(rows->Count() - 1));
+  // Each collapse takes all the nested rows, so the next row is a top-level one again.
+  for (int i = 0; i < rows->Count(); ++i) {
+    if (rows->Expanded(i)) rows->Toggle(i);
+  }
+  EXPECT_EQ(ListCaptions(*rows), before);
 }
 
 TEST_F(InspectorTest, ExpandingNearTheBottomScrollsJustEnoughButKeepsTheRowOnScreen) {
@@ -225,8 +354,10 @@
   g->SetTopRow(std::max(0, font - g->VisibleRowCount() + 1));
   ASSERT_EQ(g->GetTopRow() + g->VisibleRowCount() - 1, font);
   int top = g->GetTopRow();
+  const int count = Window->Rows()->Count();
   Window->NamePanelDblClick(nullptr);
-  int added = Window->Rows()->Count() - RowOf("Font") - 1;  // at least the font's sub-rows
+  EXPECT_TRUE(Window->Rows()->Expanded(font));
+  int added = Window->Rows()->Count() - count;  // the font's direct sub-rows
   ASSERT_GT(added, 0);
   EXPECT_EQ(g->GetRow(), font);
   EXPECT_GT(g->GetTopRow(), top);
